The image surface tests do not cover drawing that goes on after a picture has been rendered, or a surface that is cleared after a very long drawing. Add cases showing that later drawing appears both one-to-one and on finer screens, that earlier inverted lines survive it, that switching ratios loses nothing, and that clearing makes the picture sharp again. Otherwise stale or permanently coarse pictures could go unnoticed.

`ImageSurface` rasterises its primitives when an image is asked for, and it keeps each rendition together with a count of the primitives already in it. The window probably alternates between drawing and `imageAt` all the time, so continuing a kept rendition is the normal case. `LongDrawingWithoutClearing` does all its drawing first, looks at the images once and stops there. As far as I know, no other case here draws again after a render and then checks the result.

The long drawing has a second gap. It ends by expecting `imageAt(2)` to equal `Image()`, which for this surface means a 64 by 16 picture even at ratio 2. That fallback is meant to last until the next `Cls`, but the case ends before any `Cls`. A surface that stayed coarse for good would pass it. I extend this case instead of writing another, because the overflow it needs has already been produced at that point. After `Cls` and one more line, `imageAt(2)` must measure 128 by 32 and show a single dark run of one pixel at column 60. The size is the decisive check, since the coarse image would also have one dark pixel in that column. The comment above the case says the fallback holds "from then on", so I reword it to name the `Cls` that ends it.

For continued drawing I want a case that catches primitives rasterised twice as well as primitives left out. With copy-pen lines a double replay is invisible, because black over black stays black. An inverted line exposes it: drawn once on white it is dark, and drawn twice it is gone. So the first line, at y = 5, uses `DrawModeInvert`, and I render before adding a copy-pen line at y = 9. The dark runs must then be {1, 1}, both in `Image()` at column 30 and in `imageAt(2)` at column 60. If the second render replayed the whole list over the kept image, the line at y = 5 would vanish and the result would be {1}. If the second render returned the kept image unchanged, the result would also be {1}, so either mistake fails the same check.

Changing the ratio is the other event that invalidates a kept picture. I ask for ratio 3, expect 192 by 48 with both lines present, and then require ratio 2 to give the earlier picture again. That earlier picture is held as a deep copy, so the comparison does not depend on the surface's own image. Finally, inverting the line at y = 5 a second time must erase it at both resolutions, which shows that the draw mode also applies correctly on top of a rendition that already exists.

I keep every line one pixel wide, because such lines stay one device pixel wide at a finer ratio and the expected runs are easy to read. I prefer checking pixels and sizes to asking the surface about its primitive list, since the images are what the user sees.

@@ -68,8 +68,36 @@
     EXPECT_TRUE(darkRuns(picture.imageAt(2), 40).empty());
 }
 
-// Drawn over and over without clearing: everything stays in the picture, which from then on is also
-// the one shown on finer screens.
+// A rendered picture is carried on by what is drawn later, each primitive going into it once: an
+// inverted line replayed over itself would vanish.
+TEST(ImageSurface, DrawingGoesOnAfterRendering) {
+    ImageSurface picture(64, 16);
+    PictureSurface& drawing = picture;
+    drawing.setDrawMode(DrawModeInvert);
+    drawing.Line(0, 5, 64, 5);
+    EXPECT_EQ(darkRuns(picture.Image(), 30), (std::vector<int>{1}));
+    EXPECT_EQ(darkRuns(picture.imageAt(2), 60), (std::vector<int>{1}));
+
+    drawing.setDrawMode(DrawModeCopyPen);
+    drawing.Line(0, 9, 64, 9);
+    EXPECT_EQ(darkRuns(picture.Image(), 30), (std::vector<int>{1, 1}));
+    EXPECT_EQ(darkRuns(picture.imageAt(2), 60), (std::vector<int>{1, 1}));
+
+    // Another ratio shows the whole drawing too, and so does the way back.
+    const QImage sharp = picture.imageAt(2).copy();
+    EXPECT_EQ(picture.imageAt(3).size(), QSize(192, 48));
+    EXPECT_EQ(darkRuns(picture.imageAt(3), 90), (std::vector<int>{1, 1}));
+    EXPECT_EQ(picture.imageAt(2), sharp);
+
+    // Inverting the first line again takes it away.
+    drawing.setDrawMode(DrawModeInvert);
+    drawing.Line(0, 5, 64, 5);
+    EXPECT_EQ(darkRuns(picture.Image(), 30), (std::vector<int>{1}));
+    EXPECT_EQ(darkRuns(picture.imageAt(2), 60), (std::vector<int>{1}));
+}
+
+// Drawn over and over without clearing: everything stays in the picture, which until the next Cls
+// is also the one shown on finer screens.
 TEST(ImageSurface, LongDrawingWithoutClearing) {
     ImageSurface picture(64, 16);
     PictureSurface& drawing = picture;
@@ -79,6 +107,12 @@
     drawing.Line(0, 9, 64, 9);
     EXPECT_EQ(darkRuns(picture.Image(), 30), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(picture.imageAt(2), picture.Image());
+
+    // Once cleared, the surface draws at the screen's resolution again.
+    picture.Cls();
+    drawing.Line(0, 5, 64, 5);
+    EXPECT_EQ(picture.imageAt(2).size(), QSize(128, 32));
+    EXPECT_EQ(darkRuns(picture.imageAt(2), 60), (std::vector<int>{1}));
 }
 
 } // namespace
